When a token's digits reach the reader's out-of-line path, its leading zeros and then its significant digits are stepped over one byte at a time, although the reader already has kernels that measure such runs sixteen bytes at once. Leading zeros are valid and unbounded, so a file may hold very long runs of them. Have long runs of zeros and digits scanned by whole windows there, including runs that continue across blocks. Also separate the gathering of an integer's digits from the verdict on them, which are tangled in one function today. Results, diagnostics and the points where reading stops must stay as they are.

The work is in `IntegerReader::digits`, which handles the integers that the inline `next()` does not settle itself: a run of digits that fills the sixteen-byte window, one that touches the block's end, or one that fails the range check. It has to cope with any number of leading zeros, with digits spread over several blocks, and with integers outside the int32_t range.

Today its loop has two inner scans. While `length` is zero, it advances `p` over each `'0'` and adds the distance to `zeros`. Then it advances `p` over each digit, and for each one it asks whether `length < tooMany` before it stores the byte in `significant`. Both scans take one byte per step. The second one also repeats that test for every digit, even when the eleven digits worth keeping have long been stored.

For a short token at a block boundary this hardly matters. It matters for long runs, and the function's own comment says that leading zeros are valid and unbounded. A field padded with thousands of zeros is legal input, and it takes the slowest route through the reader. Meanwhile `kernels::zeroRun` and `kernels::digitRun` answer the same two questions for sixteen bytes at a time, and `next()` already relies on both.

The second problem is one of shape. `length`, `zeros` and `significant` are three loose variables that only make sense together, and the loop that updates them also decides when to refill the block and when to give up. Putting window scans straight into that loop would make it harder to follow. So I want the gathering of digits in one small type, and `digits` left with the reading and the verdict.

The scan itself becomes a helper, `endOfRun`, which takes a pointer and a kernel. It advances by the count that the kernel returns, and repeats as long as that count equals `kernels::window`. A count below the window means that the run has ended inside it. One helper serves both kinds of run, because the two kernels have the same signature and the same meaning of a full window.

The point to check is the memory that a window reads near the end of the data. The sentinel is a NUL, which is neither a zero digit nor any other digit, so no run can pass it. If a window is full, it therefore lies wholly before the sentinel, and the next window starts at the sentinel at the latest. `Block::padding` counts the bytes from the sentinel on, so a window loaded there stays within the storage. I state that requirement as a `static_assert` in the helper, so that a future change of the padding cannot silently break it.

The new type, `IntegerDigits`, has a `take` function that receives the read position and returns the end of the digits found there. While it holds no significant digit, it first measures the zeros and adds them to its count. Then it measures the digits and copies as many as still fit under the limit of eleven. Because the state lives in the object, a second call after a refill goes on exactly where the first one stopped, whether that was among the zeros or among the significant digits.

Take a token of forty zeros followed by a 7 and a line feed, all in one block. The present code makes forty steps in the zero scan and one in the digit scan, ending with `zeros` at 40 and `length` at 1. With `endOfRun`, `zeroRun` returns 16, 16 and 8, then `digitRun` returns 1. The count of zeros is 40 and the one digit kept is 7, so the text written is `7` in both cases.

Now take twenty-six nines. The present digit scan makes twenty-six steps and stores the first eleven. The windows give 16 and then 10, and a single copy keeps the same eleven digits. Ten nines are already out of range, so `deciding` is 10 either way, and the overflow record holds the same ten digits and no zeros.

A block boundary inside the zeros works the same way. If a block ends in four zeros and the next begins with `0012`, the first `take` counts 4 and returns `end_`, because `digitRun` at the sentinel gives 0. After `fill()`, the second call raises the count to 6 and keeps `12`. If the zeros fill exactly one window up to the sentinel, the helper loads one more window there, gets 0, and stops at `end_`.

The order of decisions in the loop has to stay as it is, since it governs how many reads take place. When the position is not at `end_`, the token has ended. When it is, an integer that is out of range and longer than `Excerpt::capacity` stops the loop before any further read, and otherwise `fill()` is called. Only the arguments of `inRange` change there. I considered stopping early inside a block once the verdict is certain, but that would leave the read position somewhere else, and I would rather keep this change free of such differences.

Zeros alone still need a lone `'0'` as their significant digit before the range check and `writeText`. That becomes `finish`, called once after the loop. It cannot happen inside `take`, because significant digits may still follow in the next block. The array keeps its size of `textCopy` bytes, all initialized, since `writeText` copies that many whatever the length is.

I looked at two other routes. One is to declare the helpers as private members of `IntegerReader`, but they need nothing from the reader, so an unnamed namespace beside their only user is enough and leaves the class's interface alone. The other is a kernel of its own for unbounded runs, which would need several forms and a proof that they agree, for what is a three-line loop over kernels that exist already. Using the unsuffixed names also means that a portable build gets its word-at-a-time forms with no further work.

Tests should pin down the lengths where the window arithmetic could go wrong: runs of 15, 16, 17, 32 and 33 zeros, each followed by a significant digit and also standing alone, and the same lengths for significant digits. Each case is worth running with very small blocks, so that refills fall at every place in the run, and with one block that holds the whole token. Beside the text, a test should compare the zeros and digits in `stop_.overflow` through `stopped()`, with integers just past each limit, such as 2147483648 and -2147483649, behind long padding.

@@ -3,8 +3,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The end of the run that starts at `p`, of the bytes that `kernel` counts
+// (kernels::zeroRun or kernels::digitRun), a window at a time, however long
+// the run. The sentinel belongs to no run: a window that the run fills lies
+// before it, so that the next one starts at the sentinel at the latest.
+template <typename Kernel>
+const unsigned char* endOfRun(const unsigned char* p, Kernel kernel)
+{
+    static_assert(Block::padding >= kernels::window, "room for a window at the sentinel");
+    std::size_t length = 0;
+    do {
+        length = kernel(p);
+        p += length;
+    } while (length == kernels::window);
+    return p;
+}
+
+// The digits of one integer, gathered from however many blocks. Leading
+// zeros are valid and unbounded: they are only counted, and the significant
+// digits kept, eleven at most, as eleven are out of range whatever follows.
+class IntegerDigits {
+public:
+    // Takes the digits at `p`, which go on from those taken before, as far
+    // as the block holds them, and returns their end.
+    const unsigned char* take(const unsigned char* p)
+    {
+        if (length_ == 0) {
+            const unsigned char* zerosEnd = endOfRun(p, kernels::zeroRun);
+            zeros_ += static_cast<std::uint64_t>(zerosEnd - p);
+            p = zerosEnd;
+        }
+        const unsigned char* digitsEnd = endOfRun(p, kernels::digitRun);
+        const std::size_t kept = std::min(static_cast<std::size_t>(digitsEnd - p), tooMany - length_);
+        std::copy_n(p, kept, significant_.data() + length_);
+        length_ += kept;
+        return digitsEnd;
+    }
+
+    // Once the last digit is taken: zeros alone are zero, a lone '0'.
+    void finish()
+    {
+        if (length_ == 0) {
+            significant_[length_++] = '0';
+        }
+    }
+
+    // The significant digits kept, where textCopy bytes may be read.
+    const unsigned char* significant() const { return significant_.data(); }
+    std::size_t length() const { return length_; }
+
+    // The integer as far as the digit that puts it out of range, the last
+    // of its first `deciding` significant ones.
+    Overflow overflow(unsigned char sign, std::size_t deciding) const
+    {
+        return {static_cast<char>(sign), zeros_,
+                DecimalText::of({reinterpret_cast<const char*>(significant_.data()), deciding})};
+    }
+
+private:
+    static constexpr std::size_t tooMany = 11;
+    static_assert(tooMany <= textCopy);
+
+    std::array<unsigned char, textCopy> significant_{};
+    std::size_t length_ = 0;
+    std::uint64_t zeros_ = 0;
+};
+
+}  // namespace
 
 IntegerReader::IntegerReader(int fileIn, Block block)
     : fileIn_(fileIn), block_(block), pos_(block.data()), end_(block.end(0))
@@ -139,51 +213,29 @@
 std::size_t IntegerReader::digits(unsigned char sign, char* text)
 {
     const bool negative = sign == '-';
-    // Leading zeros are valid and unbounded: they are skipped, across
-    // blocks, and the significant digits kept, eleven at most, as eleven
-    // are out of range whatever follows.
-    constexpr unsigned tooMany = 11;
-    std::array<unsigned char, textCopy> significant{};  // as writeText() reads them
-    static_assert(tooMany <= textCopy);
-    unsigned length = 0;
-    std::uint64_t zeros = 0;
+    IntegerDigits taken;
     for (;;) {
-        const unsigned char* p = pos_;
-        if (length == 0) {
-            while (*p == '0') {
-                ++p;
-            }
-            zeros += static_cast<std::uint64_t>(p - pos_);
-        }
-        for (; isDigit(*p); ++p) {
-            if (length < tooMany) {
-                significant[length++] = *p;
-            }
-        }
-        pos_ = p;
+        pos_ = taken.take(pos_);
         if (pos_ != end_) {
             break;
         }
         // Out of range and longer than its excerpt: the diagnostic is
         // decided, and the rest of the digits, however many, are not read.
-        if (tokenLength() > Excerpt::capacity && !inRange(negative, significant.data(), length)) {
+        if (tokenLength() > Excerpt::capacity && !inRange(negative, taken.significant(), taken.length())) {
             break;
         }
         if (!fill()) {
             break;
         }
     }
-    if (length == 0) {  // zeros alone: zero
-        significant[length++] = '0';
-    }
-    if (inRange(negative, significant.data(), length)) {
-        return endToken(writeText(negative, significant.data(), length, text), Stop::Why::outOfRange);
+    taken.finish();
+    if (inRange(negative, taken.significant(), taken.length())) {
+        return endToken(writeText(negative, taken.significant(), taken.length(), text), Stop::Why::outOfRange);
     }
     // Ten digits past the limit decide; if not, the eleventh does. The
     // digits after it, which only some blocks hold, are not shown.
-    const std::size_t deciding = inRange(negative, significant.data(), 10) ? 11 : 10;
+    const std::size_t deciding = inRange(negative, taken.significant(), 10) ? 11 : 10;
     const std::size_t size = endToken(0, Stop::Why::outOfRange);
-    stop_.overflow = {static_cast<char>(sign), zeros,
-                      DecimalText::of({reinterpret_cast<const char*>(significant.data()), deciding})};
+    stop_.overflow = taken.overflow(sign, deciding);
     return size;
 }
